PublicKeySSH and PublicKeyRSA1 each spell out the same sequence: fetch the held key without its comment, refuse a missing one, encode it, refuse a type the form cannot hold, and hand over the text. The helper they share covers only the first step and returns a pointer into an optional that the caller must declare and keep alive. Rewrite this part so that the common sequence and its refusals are written once and each member says only what is particular to its text. Callers must get the same texts and status codes as today.

PublicKeySSH and PublicKeyRSA1 are the same function twice, apart from the key type, the PublicFormat and one trailing step. Each declares an empty std::optional<SshKey>, passes it to Uncommented, tests the returned pointer, calls EncodePublicKey, tests that result, moves the text into result and returns kOk. Both failure tests return kErrInvalidKeyType in both members. The rule that a public text carries no comment sits in the helper, but the rule for what a refusal looks like is written four times.

The cause is where Uncommented stops. It has to make a modified copy of the held key, and it reports an empty slot through a null pointer, so it needs somewhere to put the copy and borrows the caller's optional. The returned pointer is only good while that local lives, and copy is never read by the member that declares it. Nothing is wrong at run time, because both members keep copy in scope until they return. Still, a reader has to check that, and any further public text would have to repeat the arrangement.

I want the helper to cover the whole sequence instead. PublicText takes the state, the key type, the PublicFormat and the result string, and returns a Status. Inside it the copy is a plain local SshKey made by PublicOnly, with its comment cleared by SetComment, so no pointer to it leaves the function. Taking the string by reference and returning a Status matches the shape of the members themselves, which lets PublicKeySSH become a single return statement. Having Uncommented return an optional by value would cure the pointer, but it would leave the encoding and both refusals duplicated. Returning the Result from EncodePublicKey would also fit badly, since an empty slot would need a made-up Reason that each member then turns back into kErrInvalidKeyType.

The one real difference is the line end. PublicKeyRSA1 drops the last character of its line, while PublicKeySSH passes its text on whole. I keep that step in PublicKeyRSA1, after PublicText has returned kOk, rather than giving the helper a flag that only one caller would set. The untrimmed line is therefore in result for a moment, but no failure can occur between the assignment and pop_back, so the caller never receives it. The guard on kOk matters: on a refusal result still holds whatever the caller had in it, possibly an empty string, and it must not be trimmed.

Take a held RSA key whose comment is "laptop". Today PublicKeyRSA1 clears the comment on the copy, encodes it as PublicFormat::Ssh1 into a line ending in a newline, pops that newline and returns kOk. With PublicText the same copy is encoded the same way, the line lands in result, and the newline is popped there, so the caller gets an identical string without "laptop". Now take an object that holds only an Ed25519 key, with result set to "old". Held gives null for RSAkey, so both the present code and the new code return kErrInvalidKeyType and leave "old" as it is.

The refusals keep their single code on purpose. An empty slot could arguably deserve kErrNotLoaded, but the program's tests expect kErrInvalidKeyType from PublicKeyRSA1 when only an elliptic curve key is held, and from PublicKeySSH for type 4. I state this in the helper's comment so that it reads as a decision. The helper names std::int32_t, std::string and std::move directly, so I include the standard headers for them rather than lean on what the key headers bring in.

No signature changes, so no caller has to follow. The tests should pin both texts for a key that carries a comment, the presence of the final line end in the PublicKeySSH text and its absence from the PublicKeyRSA1 line. It is also worth checking that a string filled in beforehand survives a refused call to either member, because PublicKeyRSA1 now works on the caller's string directly.

@@ -1,4 +1,8 @@
 // The public key texts and the XML form of the key pair.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <varnel/key_files.hpp>
 #include <varnel/keys.hpp>
 
@@ -7,37 +11,32 @@
 namespace varnel {
 namespace {
 
-// The held key without its comment: the automation interface's public texts
-// carry none.
-const SshKey* Uncommented(const detail::KeysState& state, std::int32_t type, std::optional<SshKey>& copy) {
-    const SshKey* key = state.Held(type);
-    if (key == nullptr) return nullptr;
-    copy = key->PublicOnly();
-    copy->SetComment({});
-    return &*copy;
+// The held key of the type as a public text in `form`, without its comment:
+// the automation interface's public texts carry none. An empty slot and a
+// type the form cannot hold are both kErrInvalidKeyType; `result` is written
+// only on success.
+Status PublicText(const detail::KeysState& state, std::int32_t type, PublicFormat form,
+                  std::string& result) {
+    const SshKey* held = state.Held(type);
+    if (held == nullptr) return kErrInvalidKeyType;
+    SshKey key = held->PublicOnly();
+    key.SetComment({});
+    auto text = EncodePublicKey(key, form);
+    if (!text) return kErrInvalidKeyType;
+    result = std::move(*text);
+    return kOk;
 }
 
 }  // namespace
 
 Status Keys::PublicKeySSH(std::int32_t KeyType, std::string& result) const {
-    std::optional<SshKey> copy;
-    const SshKey* key = Uncommented(*state_, KeyType, copy);
-    if (key == nullptr) return kErrInvalidKeyType;
-    auto text = EncodePublicKey(*key, PublicFormat::Rfc4716);
-    if (!text) return kErrInvalidKeyType;
-    result = std::move(*text);
-    return kOk;
+    return PublicText(*state_, KeyType, PublicFormat::Rfc4716, result);
 }
 
 Status Keys::PublicKeyRSA1(std::string& result) const {
-    std::optional<SshKey> copy;
-    const SshKey* key = Uncommented(*state_, RSAkey, copy);
-    if (key == nullptr) return kErrInvalidKeyType;
-    auto line = EncodePublicKey(*key, PublicFormat::Ssh1);
-    if (!line) return kErrInvalidKeyType;
-    line->pop_back();  // its line end
-    result = std::move(*line);
-    return kOk;
+    const Status status = PublicText(*state_, RSAkey, PublicFormat::Ssh1, result);
+    if (status == kOk) result.pop_back();  // its line end
+    return status;
 }
 
 Status Keys::ToXmlString(std::int32_t KeyType, bool IncludePrivate, SecureString& result) const {
